The only search term with characters beyond letters that the single-site test sends to a site is "café", and only to a site searched by address. Terms with characters that mean something in a query, such as plus, ampersand, hash, percent and equals, should be shown to reach the server unchanged, for sites searched by address and by form, because a wrongly encoded one silently searches for something else.

The check at the end of the single-site test sends "café" to `/find` and reads the `q` item back with `QUrl::FullyDecoded`. That proves one accented letter survives in an address. It says nothing about a term holding a character that separates or escapes parts of a query, and nothing about such a term in a POST body. I know that `SearchTerm::encoded` promises form encoding: letters, digits and "*-._" stay, a blank becomes "+", and every other byte becomes "%XX". The risky part of that promise is the reserved characters, because a mistake there still yields a valid request, only for another term.

Reading values back with `FullyDecoded` is not enough for these terms. `QUrlQuery` leaves a literal "+" alone, so an encoded blank and an encoded plus both come out as "+". For the typed term "a+b & c#1", the promised encoding is "a%2Bb+%26+c%231", and `FullyDecoded` turns it into "a+b+&+c#1", which is neither the typed text nor a clear failure. I therefore want a small decoder, `formDecoded`, that first turns "+" into a blank and then undoes the percent encoding as UTF-8. It gives back "a+b & c#1" for the same input. For the address I ask the query for its `FullyEncoded` value, so that the decoder still sees the difference between "+" and "%2B".

I could compare against encoded strings written out by hand instead. That would also pin details such as the letter case of the hex digits, which a receiving site does not care about. Comparing the decoded value with what was typed states the actual requirement, and it lets each data row hold just one term. The rows are "a+b & c#1", "100% = 50%" and "café crème", so the separators, the escape character itself and multi-byte letters with a blank are each named when they fail.

Each row searches one site by address and one by form in the same run through `searchUnderDialog`, since the two requests take different routes to the server. Both templates put `lang=en` after the placeholder, and that second field matters. An unescaped "&" in the body would give more than two fields, and an unescaped "#" in the address would cut off everything behind it, including `lang`. An unescaped "+" would decode to a blank and fail the comparison with the typed term.

The terms have no surrounding blanks, so trimming plays no part and the received text can be compared directly with the typed one. The requests are awaited with `QTRY_COMPARE`, because they may arrive after the dialog has closed. The "café" check stays as it is, since it covers the path without a dialog. Nothing in the program has to change for this: the new cases only hold it to the encoding it already promises.

@@ -41,6 +41,13 @@
 
 // Served for both /find and /post, so every request that is sent gets a page back.
 const QByteArray resultPage = "<html><head><title>Results</title></head><body>found</body></html>";
+
+// The text behind one application/x-www-form-urlencoded value. QUrl::FullyDecoded leaves "+" as it
+// is, so it cannot tell an encoded blank from an encoded plus.
+QString formDecoded(QByteArray value)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.replace('+', ' ')));
+}
 
 } // namespace
 
@@ -277,6 +284,36 @@
         QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/find")).size(), 1);
         QCOMPARE(m_server->requestsFor(QStringLiteral("/find"))[0].query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("café"));
     }
+
+    void reservedCharactersReachTheServer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plus, ampersand and hash") << QStringLiteral("a+b & c#1");
+        QTest::newRow("percent and equals") << QStringLiteral("100% = 50%");
+        QTest::newRow("accents and a blank") << QStringLiteral("café crème");
+    }
+
+    // The field after the term shows that no character of the term ends its value early.
+    void reservedCharactersReachTheServer()
+    {
+        QFETCH(QString, typed);
+        auto w = window({{1, QStringLiteral("By address"), {}, 1, {}, at(QStringLiteral("/find?q=NAKITA&lang=en"))},
+                         {2, QStringLiteral("By form"), {}, 0, QStringLiteral("q=NAKITA&lang=en"), at(QStringLiteral("/post"))}});
+        w->txtSearch->setText(typed);
+        searchUnderDialog(*w, {1, 2});
+
+        QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/find")).size(), 1);
+        const QUrlQuery query = m_server->requestsFor(QStringLiteral("/find"))[0].query;
+        QCOMPARE(formDecoded(query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded).toLatin1()), typed);
+        QCOMPARE(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
+
+        QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/post")).size(), 1);
+        const QList<QByteArray> fields = m_server->requestsFor(QStringLiteral("/post"))[0].body.split('&');
+        QCOMPARE(fields.size(), 2);
+        QVERIFY(fields[0].startsWith("q="));
+        QCOMPARE(formDecoded(fields[0].mid(2)), typed);
+        QCOMPARE(fields[1], QByteArray("lang=en"));
+    }
 };
 
 QTEST_MAIN(TestSiteSearch)
